The synth tests check a voice's length, overall loudness and pitch, but a voice that ignored its attack and decay and played at full level throughout would still pass. Nothing checks punch, the mid-sound pitch jump, or the pitches of the notes in a phrase. Mixing a single voice into an existing buffer, which the sequencer relies on, has no direct test either. Please cover these behaviours as the synth header documents them, including gain, the frequency and sustain overrides, and stopping at the end of the buffer. Keep the existing checks as strict as they are.

The header describes an envelope with three stages: attack runs from silence to full level, sustain stays at full level, and decay returns to silence. A whole-clip loudness check and a count of zero crossings cannot see any of that. A sine under a rising envelope crosses zero as often as one at constant level, and the length depends only on the sum of the stages. The tests therefore need to measure loudness in parts of a clip.

The cause is partly in the helper. `Rms` takes a `const std::vector<float>&`, so measuring a part means copying it into a new vector first. The phrase test does exactly that for its silent gap, with a long pair of iterator expressions. Repeating that for every stage of an envelope would bury the checks under index arithmetic.

I make `Rms` take a `std::span<const float>` and add a small `Window` helper that turns two times in seconds into a span. A vector converts to a span implicitly, so calls that pass a whole clip's samples need no change, and the sum and divisor in the body stay as they are. An overload of `Rms` with two indices would also work, but times in seconds match how the patch fields are written. `ZeroCrossings` already takes a range by index, so I leave it alone.

`Window` rounds with `std::lround` instead of truncating, because 0.21f is slightly below 0.21 and truncation could lose a sample. For the phrase gap, 0.21 s and 0.49 s give samples 10080 and 23520 at 48000 samples per second, which is the same stretch that the vector copy covers now. The check for exact silence keeps its meaning and its strictness. The helper does no bounds checking, so its comment leaves that to the caller.

For the envelope I use a 440 Hz sine with all three stages at 0.2 s and measure windows of 0.05 s. Each window holds 22 whole periods, so its level follows the envelope and not the phase. I compare the first and last quarters of the attack with each other, the late attack with the sustain, both ends of the sustain with each other, and the decay in the same way. I avoid absolute levels, because the header promises no particular curve between silence and full level.

Consider a faulty voice that plays at constant level from start to end, with the default volume of 0.5. Every window then reads about 0.354, and a whole-clip loudness check accepts it. Under the new checks, the early attack window must be below the late one, so two equal readings fail. For a correct voice with a linear attack, which is probably the shape in use, the two readings come to about 0.051 and 0.310, and the check passes with plenty of room.

Punch belongs in the same test, since the header defines it as extra level at the start of the sustain that fades across it. With `punch` at 0.5, the first quarter of the sustain must be louder than the same quarter of the plain sound, and louder than its own last quarter. The volume is still 0.5, so the peak should be around 0.75, and any limit at full scale should not come into play.

The pitch jump is a different mechanism from the slide, because it is a step at one moment and not a glide. A 400 Hz sine lasting 0.5 s with a jump of 12 semitones at 0.25 s should cross zero about 200 times in the first half and about 400 times in the second. A voice that ignored the jump would give about 200 in both halves, and one that jumped at once would give about 400 in both. Counting the halves separately tells these cases apart, and a tolerance of 4 covers the edges of the windows.

`RenderVoice` needs its own test because its contract differs from that of a finished clip: it adds into a buffer that the caller owns. The sequencer plays its instruments through the same voice, so overwriting instead of adding would silence whatever was mixed earlier. The first part of the test renders into a second of zeros with a frequency of 880 and a sustain of 0.3 s, while the patch itself says 440 Hz and 0.1 s. Over 0.2 s the right pitch gives about 352 crossings, and the patch's own pitch would give about 176.

The sustain override shows in that same count, because the counted range ends at 0.21 s. With the patch's own sustain the voice would be over after 0.005 + 0.1 + 0.1 = 0.205 s, which alone is too close to the end of the range to be decisive. So I also compare the level at 0.25 s to 0.3 s, which must be above zero, and require silence after 0.42 s, since the voice as asked for ends at 0.405 s. Together these pin the override from both sides.

The second part of that test starts from a buffer filled with 0.25 and passes only its first 4800 samples, with a gain of 0.5. Each of those samples must equal 0.25 plus half of the first render, within 0.0001, and each sample after them must still be exactly 0.25. The cut falls inside the sustain, so a voice that ran past its span would change the rest. I collect the largest error in one number, because a separate expectation per sample could print thousands of failures for one mistake.

The phrase test reads note names from content but looks only at the total length and the silent gap, so both notes could sound at the patch's default pitch unnoticed. The first 0.1 s of C5 at about 523.25 Hz crosses zero about 105 times, and the first 0.1 s of G5 at about 783.99 Hz about 157 times. The default 440 Hz would give about 88 for both, well outside a tolerance of 3. The second count starts at 0.5 s, where the note starts, so it also confirms that the note is placed there.

I include `<span>` and `<vector>` for the types the helpers name. I also include `<algorithm>`, because `Rms` already calls `std::max` without it and the voice test adds `std::all_of`. The opening comment should mention shape and mixing, since the tests now cover both. All new expectations rest on the header's descriptions and plain arithmetic, so a correct synth should pass them as it stands.

@@ -1,8 +1,12 @@
-// Synth voices: the right length, the right pitch, the same samples every time, and lenient content.
+// Synth voices: the right length, pitch and shape, the same samples every time, mixing into a buffer,
+// and lenient content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/base/log.h"
@@ -12,7 +16,7 @@
 
 // Sums in double so that thousands of small squares lose nothing to float rounding. The divisor is
 // at least 1, so an empty clip gives 0 and not 0/0.
-float Rms(const std::vector<float>& s) {
+float Rms(std::span<const float> s) {
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, s.size())));
@@ -24,6 +28,12 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// The mono samples between two times in seconds. The caller keeps both times within the clip.
+std::span<const float> Window(const std::vector<float>& s, float from, float to) {
+  const auto index = [](float t) { return static_cast<size_t>(std::lround(t * kAudioSampleRate)); };
+  return std::span<const float>(s).subspan(index(from), index(to) - index(from));
 }
 
 TEST(SynthTest, EveryWaveRendersItsLengthAndPitchTheSameWayTwice) {
@@ -55,6 +65,30 @@
   }
 }
 
+TEST(SynthTest, EnvelopeRisesHoldsAndFades) {
+  SynthPatch p;
+  p.wave = Wave::Sine;
+  p.frequency = 440;
+  p.attack = p.sustain = p.decay = 0.2f;
+  // A window of 0.05 s holds 22 whole periods, so its level follows the envelope and not the phase.
+  const auto level = [](const AudioClip& clip, float from) {
+    return Rms(Window(clip.samples, from, from + 0.05f));
+  };
+  const AudioClip plain = RenderSynth(p);
+  const float held = level(plain, 0.2f);
+  EXPECT_LT(level(plain, 0), level(plain, 0.15f));
+  EXPECT_LT(level(plain, 0.15f), held);
+  EXPECT_NEAR(level(plain, 0.35f), held, 0.01f);
+  EXPECT_LT(level(plain, 0.4f), held);
+  EXPECT_LT(level(plain, 0.55f), level(plain, 0.4f));
+
+  // Punch lifts the start of the sustain and has mostly faded by its end.
+  p.punch = 0.5f;
+  const AudioClip punched = RenderSynth(p);
+  EXPECT_GT(level(punched, 0.2f), held);
+  EXPECT_GT(level(punched, 0.2f), level(punched, 0.35f));
+}
+
 TEST(SynthTest, SlideAndNoiseSeedShapeTheSound) {
   SynthPatch p;
   p.wave = Wave::Sine;
@@ -78,6 +112,21 @@
   EXPECT_NE(RenderSynth(noise).samples, RenderSynth(other).samples);
 }
 
+TEST(SynthTest, JumpStepsThePitchAtItsTime) {
+  SynthPatch p;
+  p.wave = Wave::Sine;
+  p.frequency = 400;
+  p.sustain = 0.5f;
+  p.attack = p.decay = 0;
+  p.jump = 12;  // an octave up, halfway through
+  p.jumpAt = 0.25f;
+  const AudioClip clip = RenderSynth(p);
+  const size_t half = kAudioSampleRate / 4;
+  // A quarter of a second crosses zero 200 times at 400 Hz and 400 times at 800 Hz.
+  EXPECT_NEAR(ZeroCrossings(clip.samples, 0, half), 200, 4);
+  EXPECT_NEAR(ZeroCrossings(clip.samples, half, 2 * half), 400, 4);
+}
+
 TEST(SynthTest, NoteNames) {
   // Octaves start at C and C4 is 60, so F#3 is 48 + 6 = 54 and Bb2 is 47 - 1 = 46. Letters may be
   // lower case, but a name needs an octave of one digit.
@@ -86,6 +135,28 @@
       {"C", std::nullopt}, {"C#", std::nullopt}, {"C10", std::nullopt}, {"", std::nullopt}};
   for (const auto& [name, number] : cases) EXPECT_EQ(NoteNumber(name), number) << name;
   EXPECT_FLOAT_EQ(NoteFrequency(69), 440.0f);
+}
+
+TEST(SynthTest, VoiceAddsToTheBufferAndStopsAtItsEnd) {
+  SynthPatch p;  // attack 0.005 s, sustain 0.1 s, decay 0.1 s
+  p.wave = Wave::Sine;
+  p.frequency = 440;
+  std::vector<float> alone(kAudioSampleRate);
+  RenderVoice(p, 880, 0.3f, 1, alone);
+  // The arguments replace the patch's pitch and sustain: 0.2 s at 880 Hz crosses zero 352 times, and
+  // the voice ends at 0.405 s instead of 0.205 s.
+  EXPECT_NEAR(ZeroCrossings(alone, 480, 480 + kAudioSampleRate / 5), 352, 4);
+  EXPECT_GT(Rms(Window(alone, 0.25f, 0.3f)), 0.0f);
+  EXPECT_EQ(Rms(Window(alone, 0.42f, 1)), 0.0f);
+
+  // Half the gain on top of a constant, into a span that ends in the middle of the sustain.
+  std::vector<float> mixed(alone.size(), 0.25f);
+  const size_t cut = kAudioSampleRate / 10;
+  RenderVoice(p, 880, 0.3f, 0.5f, std::span<float>(mixed).first(cut));
+  float worst = 0;
+  for (size_t i = 0; i < cut; ++i) worst = std::max(worst, std::abs(mixed[i] - (0.25f + 0.5f * alone[i])));
+  EXPECT_LT(worst, 1e-4f);
+  EXPECT_TRUE(std::all_of(mixed.begin() + cut, mixed.end(), [](float v) { return v == 0.25f; }));
 }
 
 TEST(SynthTest, ContentSkipsBadFieldsWithALogLineAndRendersPhrases) {
@@ -112,8 +183,11 @@
   EXPECT_EQ(phrase->frames(), static_cast<size_t>(std::ceil(0.9f * kAudioSampleRate)));
   // The first note is over at 0.1 + 0.1 = 0.2 s and the second starts at 0.5 s, so the samples
   // between must be exactly silent. The margins of 0.01 s keep rounding at the edges out of it.
-  const std::vector<float> gap(phrase->samples.begin() + kAudioSampleRate * 0.21, phrase->samples.begin() + kAudioSampleRate * 0.49);
-  EXPECT_EQ(Rms(gap), 0.0f);
+  EXPECT_EQ(Rms(Window(phrase->samples, 0.21f, 0.49f)), 0.0f);
+  // C5 is 523.25 Hz and G5 is 783.99 Hz, so 0.1 s of them crosses zero about 105 and 157 times.
+  const size_t second = kAudioSampleRate / 2;
+  EXPECT_NEAR(ZeroCrossings(phrase->samples, 0, kAudioSampleRate / 10), 105, 3);
+  EXPECT_NEAR(ZeroCrossings(phrase->samples, second, second + kAudioSampleRate / 10), 157, 3);
   // All three stages are 0, so there would be no frames, and the result is empty instead of a clip
   // of no length.
   EXPECT_FALSE(RenderSoundJson(nlohmann::json::parse(R"({"attack": 0, "sustain": 0, "decay": 0})"), "test"));
